The tests for the volume description list leave part of its lookup rule unchecked. For overlapping volumes, the one added first should answer, yet the cases would also pass if the smallest volume won. The NTFS volume is looked up only at its first sector, so a wrong end would go unnoticed, and its region texts are not checked at all. Please cover both edges of that volume, a list where the widest volume comes first, and volumes with a gap between them. For each sector looked up this way, the summary and region texts should be checked along with the volume.

The rule under test is that a sector belongs to the first description, in list order, whose sectors include it. The lookup cases state that rule in their comment, but the sectors they try do not separate it from other plausible rules. In the fixture, the FAT16 volume at index 0 and the NTFS volume at index 1 are both smaller than the FAT32 volume at index 2 that overlaps them. A lookup that picked the smallest matching volume would give the same index for each sector in the table.

The NTFS volume has a second gap. The fixture comment says that it starts at 40000 and ends at 64574, but the only case inside it is sector 40000. If the lookup treated that volume as one sector long, 40000 would still give index 1 and 500099 would still give index 2, so the test would pass. With the new cases, sector 64574 must give index 1. The shortened volume would let the FAT32 volume answer with index 2, and the test would fail there. Sectors 39999 and 64575 pin the two outer edges, and both must give index 2.

The loop also compares just the volume pointer, once through the member and once through the free function. The list answers two more questions for a sector, the summary and the region, and each of them has a member and a free form too. I want all six answers to agree on the same volume for each sector looked up. A small function, `Expect_Answer`, takes the list, the sector and the expected index, and makes those six comparisons. An index of -1 means a null volume and two empty strings, which matches what the list promises for a sector outside every volume.

Repeating six expectations in each new test would be the alternative, but it would hide the sectors and indices that matter. The cost of the function is that a failure is reported at a line inside it. I therefore stream the sector into each expectation, as the loop already does, and the test name tells which list was in use.

For the summary, `Expect_Answer` asks the expected description for `Get_Info2` and compares that with the answer of the list. I prefer this to literal summaries for the NTFS and FAT32 volumes, because the rounding of their size in megabytes is a matter for the description and not for the list. For the region it does the same with `Sector_To_Region_Info`. Such a comparison cannot notice a description that words its own region wrongly, so the region test still needs some literal texts.

Those literals follow from the geometry. The NTFS volume has 8 sectors per cluster and counts clusters from its boot sector, so sector 64574 is (64574 - 40000) / 8 = 3071, which is xBFF. The FAT32 data area starts at 1132, after 32 reserved sectors and two FATs of 500 sectors from a start at 100. Sector 39999 is therefore (39999 - 1132) / 8 + 2 = 4860, or x12FC, and sector 64575 is 7932, or x1EFC. The same arithmetic gives 3969 for sector 32868, which the test already expects, so I trust the base of 1132.

To separate list order from size, I build a second list with the FAT32 volume first, then the FAT16 and NTFS volumes at their usual places. Each sector from 100 to 500099 now belongs to index 0. Sector 40000 shows the difference best: in the fixture it is the NTFS boot sector, while here its region must be "Cluster x000012FC (4860)". A lookup that preferred the smallest volume would answer "Boot sector" for it and fail.

A gap between volumes is the remaining arrangement, since the FAT32 volume covers the space between the other two in the fixture. I leave it out of a third list and add the NTFS volume before the FAT16 one, although it starts later on the drive. Sectors 32868 and 39999 must then give no volume, and so must 64575. Sector 32867 gives index 1, and sectors 40000 and 64574 give index 0. This also covers a list whose order is not the order of the start sectors, so a lookup that stopped at the first volume starting beyond the sector would fail at 32867.

The existing cases and their expected indices stay in the table. The comment above them speaks of sector 40000 alone, so it has to name the whole range up to 64574 and say which sectors are left to the FAT32 volume. The comment at the top of the file mentions overlapping volumes as the one arrangement covered, and it should mention volumes that lie apart as well. I expect the new checks to pass with the list as it is, because they follow from its stated rule and from the geometry of the three boot sectors.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of volume descriptions built from boot sectors held in memory. It covers which
- * volume a sector falls into when volumes overlap, the summary and region texts for a sector, and
- * the free helper functions, which also accept a null list. Each description is built with no
- * drive, from boot-sector bytes and a start sector.
+ * volume a sector falls into when volumes overlap or lie apart, the summary and region texts for
+ * a sector, and the free helper functions, which also accept a null list. Each description is
+ * built with no drive, from boot-sector bytes and a start sector.
  */
 #include "fs/volume_descs.h"
 
@@ -25,6 +25,20 @@
   return d;
 }
 
+// Checks the volume, the summary and the region that the list and the free functions give for a
+// sector. index is the volume expected to answer, -1 for none.
+void Expect_Answer(const TVolumeDescs& descs, int64_t sector, int index) {
+  const TVolumeDesc* expected = index < 0 ? nullptr : &descs.Get(index);
+  const std::string info = expected ? expected->Get_Info2() : "";
+  const std::string region = expected ? expected->Sector_To_Region_Info(sector) : "";
+  EXPECT_EQ(expected, descs.Get_Volume(sector)) << sector;
+  EXPECT_EQ(expected, Get_Volume(&descs, sector)) << sector;
+  EXPECT_EQ(info, descs.Get_Info(sector)) << sector;
+  EXPECT_EQ(info, Get_Info(&descs, sector)) << sector;
+  EXPECT_EQ(region, descs.Get_Region(sector)) << sector;
+  EXPECT_EQ(region, Get_Region(&descs, sector)) << sector;
+}
+
 // FAT16 at 100 (32768 sectors, last 32867), NTFS at 40000 (24575 sectors, last 64574) and a
 // FAT32 volume that claims the FAT16 volume's start as well.
 class VolumeDescs : public ::testing::Test {
@@ -43,16 +57,13 @@
     int Index;  // -1: no volume
   };
   // When volumes overlap, the one added first wins. Sectors 100 to 32867 lie in both FAT volumes
-  // and give 0. Sector 40000 lies in both the NTFS and FAT32 volumes and gives 1. Only past 32867
-  // does the FAT32 volume at index 2 answer, up to 500099.
+  // and give 0. Sectors 40000 to 64574 lie in both the NTFS and FAT32 volumes and give 1. The
+  // FAT32 volume at index 2 answers only for what is left between 32868 and 500099.
   const Case cases[] = {{0, -1},    {99, -1},        {100, 0},       {32867, 0},
                         {32868, 2}, {500099, 2},     {500100, -1},   {40000, 1},
-                        {-5, -1},   {INT64_MAX, -1}, {INT64_MIN, -1}};
-  for (const auto& c : cases) {
-    const TVolumeDesc* expected = c.Index < 0 ? nullptr : &descs.Get(c.Index);
-    EXPECT_EQ(expected, descs.Get_Volume(c.Sector)) << c.Sector;
-    EXPECT_EQ(expected, Get_Volume(&descs, c.Sector)) << c.Sector;
-  }
+                        {-5, -1},   {INT64_MAX, -1}, {INT64_MIN, -1}, {39999, 2},
+                        {64574, 1}, {64575, 2}};
+  for (const auto& c : cases) Expect_Answer(descs, c.Sector, c.Index);
 }
 
 TEST_F(VolumeDescs, VolumeAndRegionTextsOfASector) {
@@ -66,10 +77,36 @@
   // the FAT32 volume, added later, gives the region text.
   EXPECT_EQ("Cluster x00001FE9 (8169)", descs.Get_Region(32867)) << "the FAT16 volume's last";
   EXPECT_EQ("Cluster x00000F81 (3969)", descs.Get_Region(32868)) << "the FAT32 volume beyond";
+  // The NTFS volume counts its clusters of 8 sectors from its boot sector. On either side of it
+  // the FAT32 volume, whose cluster 2 starts at 1132, gives the region text.
+  EXPECT_EQ("Cluster x000012FC (4860)", descs.Get_Region(39999)) << "the FAT32 volume before";
+  EXPECT_EQ("Boot sector", descs.Get_Region(40000)) << "the NTFS volume's first";
+  EXPECT_EQ("Cluster x00000BFF (3071)", descs.Get_Region(64574)) << "the NTFS volume's last";
+  EXPECT_EQ("Cluster x00001EFC (7932)", descs.Get_Region(64575)) << "the FAT32 volume after";
   EXPECT_EQ("", descs.Get_Info(99)) << "before the first volume";
   EXPECT_EQ("", descs.Get_Region(99));
   EXPECT_EQ("", Get_Info(&descs, 99));
   EXPECT_EQ("Boot sector", Get_Region(&descs, 100));
+}
+
+// List order decides, not size: the wide FAT32 volume comes first and hides the two inside it.
+TEST(VolumeDescsOrder, AWideVolumeAddedFirstHidesThoseInsideIt) {
+  TVolumeDescs descs;
+  EXPECT_EQ(0, descs.Add(Desc(Fat32_Boot().Bytes(), 100)));
+  EXPECT_EQ(1, descs.Add(Desc(Fat16_Boot().Bytes(), 100)));
+  EXPECT_EQ(2, descs.Add(Desc(NtfsBoot{}.Bytes(), 40000)));
+  for (int64_t sector : {100, 32867, 32868, 40000, 64574, 500099}) Expect_Answer(descs, sector, 0);
+  EXPECT_EQ("Cluster x000012FC (4860)", descs.Get_Region(40000)) << "not the NTFS boot sector";
+}
+
+// The volume that starts later on the drive is added first; nothing covers 32868 to 39999.
+TEST(VolumeDescsOrder, NoVolumeAnswersInTheGapBetweenTwo) {
+  TVolumeDescs descs;
+  EXPECT_EQ(0, descs.Add(Desc(NtfsBoot{}.Bytes(), 40000)));
+  EXPECT_EQ(1, descs.Add(Desc(Fat16_Boot().Bytes(), 100)));
+  Expect_Answer(descs, 32867, 1);
+  for (int64_t sector : {32868, 39999, 64575}) Expect_Answer(descs, sector, -1);
+  for (int64_t sector : {40000, 64574}) Expect_Answer(descs, sector, 0);
 }
 
 TEST(VolumeDescsMissing, NoListMeansNoVolumeAndEmptyTexts) {
